When a repeated snow or mud result, or the rule for the first winter, replaces the rolled ground condition, the weather message shows only the final condition beside the die roll. A player who compares the roll with earlier turns sees the same number give Snow once and Blizzard later, with no explanation. In those cases the message should keep its present wording and then add the condition that was rolled and a short reason for the replacement. Messages for results that stand as rolled should read as they do today, and the weather, the counters and the ice must not change.

The weather message is the player's only direct account of how a zone got its condition, and it prints two facts side by side: the condition that was stored and the die roll. The wording suggests that the second explains the first. That holds only when nothing intervenes between the table lookup and the store, and in RollZoneWeather several rules can intervene.

The cause is that the function keeps a single variable, condition. It starts as the table entry for the row m and the column roll, and the streak rules then overwrite it in place. By the time AddEventMessage runs, the table's answer is gone, and so is the knowledge of which rule replaced it. The message cannot explain the difference, because the function no longer holds the information.

There are two winter cases. In rows 12 and 1, Snow becomes Blizzard when gs.snowStreak[zone] is above 0 or when earlyWinter is true. In rows 12, 1 and 2, Mud becomes Blizzard under the same kind of test on gs.winterMudStreak[zone]. The summer case covers rows 6 to 9, where Mud becomes Clear once gs.summerMudStreak[zone] is above 0. Those are the replacements worth explaining to the player.

Take a January 1943 roll in zone 0 where roll is 3, the table gives Snow, the snow counter is already 1 and the ice comes to 3. Today the text is "Europe Zone: Blizzard, Ice Level 3 (die roll 4)". With the new lines it is "Europe Zone: Blizzard, Ice Level 3 (die roll 4), replaces Snow: repeated snow". If the counter is 0 instead, the Snow stands, the counter goes to 1, and the message keeps its short form both before and after.

A summer example uses the form without ice. Suppose the table gives Mud in row 7 for zone 0 with roll 9, the summer counter is 1, and the ice ends at 0. The present text is "Europe Zone: Clear (die roll 10)". The new text is "Europe Zone: Clear (die roll 10), replaces Mud: repeated summer mud". The stored condition is Clear in both versions.

I keep the table's answer in a constant named rolled and record the cause in a small enum, OverrideReason_e. Comparing rolled with condition at the end would be enough to detect a replacement, but it would not say why it happened. Snow that turns to Blizzard can come from the first-winter rule or from a repeat, and the player learns something different from each. Recording the reason where the rule fires avoids testing the dates and counters again later, after the counters may have changed.

The winter test joins two conditions with an or, so I have to split it to know which one applied. I test earlyWinter first and the counter second. If both are true, the message says "first winter", which is the better explanation because the date alone would have forced the Blizzard. The counter is still incremented only when neither condition holds, exactly as the present else branch does, so splitting the test changes no later roll.

Both winter blocks then only set the reason, and one statement after them turns the condition into Blizzard when a reason is present. This is safe because the two blocks look for different conditions, Snow and Mud, and the first no longer changes condition before the second reads it. A rolled Snow therefore cannot enter the mud block, just as a Blizzard cannot enter it today. The summer block keeps its own assignment, since its replacement is Clear, and its rows do not overlap the winter rows.

The Clear that applies before 1 July 1941 needs a decision. The present expression does not read the table at all on those dates, so no rolled condition is being replaced. I take rolled after that expression, which makes it Clear as well, and the reason stays None. The message for the campaign's opening turns is therefore unchanged, which also seems right to me, because no streak or winter rule is involved.

I considered filing a second message with the explanation. That would take another record in the event list, and the list drops messages once it is full. It would also separate the explanation from the line it explains. Extending the same message keeps one entry per zone and roll. I add the new part after the closing bracket, so that the beginning of the text stays as players know it.

The formatter looks up the format and the string arguments in the player's language. I therefore leave the two existing formats character for character as they are, so any translation of them should still match. The replaced results get two formats of their own, and the reason and the rolled condition are passed as separate %s arguments. Each can then be translated separately, although until someone supplies those texts they will probably appear in English.

The message now has four forms, because each of the short and the extended form exists with and without an ice level. I move the choice into AddWeatherMessage, which takes a ZoneReport_s. Five of the six values are ints and easy to swap in a plain argument list, so the call names its fields. The value of roll + 1 is computed once there, which keeps the displayed number the same in each form.

The reason texts are short on purpose. The longest likely line, with the Central Soviet zone, a two-digit ice level and a two-digit roll, stays below 100 characters. That is far under the formatter's limit of 1536, but the capacity of a stored event record still has to be checked. Any code or test that compares the complete text of a replaced result should be checked as well, since only those texts get longer.

Tests should pin the message together with the state. A first Snow after February 1942 should give the short text and a counter of 1, and a second one the extended text with "repeated snow" and an unchanged counter. The same Snow in December 1941 should say "first winter" and leave the counter at 0. Repeated winter Mud and repeated summer Mud each need a case, the latter with and without ice. A roll before July 1941 should keep the short form.

@@ -3,7 +3,9 @@
  * state. RollZoneWeather picks a table row by date and a column by die roll, then lets the zone's
  * streak counters override the result before the ice is adjusted. The counters persist between
  * turns, so a result depends on earlier rolls as well as on the date. The ground condition queries
- * only read what was last stored, so they follow the most recent roll.
+ * only read what was last stored, so they follow the most recent roll. When a streak counter or the
+ * first-winter rule replaces the rolled condition, the weather message also names that condition
+ * and the reason.
  */
 #include "turn/weather/weather.h"
 
@@ -39,6 +41,32 @@
     return gGameState.options.words[kOptionBlockGlobal][kOptNonRandomWeather] != 0;
 }
 
+// Why the stored condition is not the rolled one.
+enum class OverrideReason_e : uint8_t {
+    None,        // the roll stands
+    FirstWinter, // snow or mud before February 1942
+    RepeatedSnow,
+    RepeatedWinterMud,
+    RepeatedSummerMud,
+};
+
+// The reason as the weather message shows it; empty when the roll stands.
+const char16_t* OverrideReasonText(OverrideReason_e reason) {
+    switch (reason) {
+    case OverrideReason_e::FirstWinter:
+        return u"first winter";
+    case OverrideReason_e::RepeatedSnow:
+        return u"repeated snow";
+    case OverrideReason_e::RepeatedWinterMud:
+        return u"repeated winter mud";
+    case OverrideReason_e::RepeatedSummerMud:
+        return u"repeated summer mud";
+    case OverrideReason_e::None:
+        break;
+    }
+    return u"";
+}
+
 // The table row of the current date.
 int MonthIndex(bool fixed) {
     const int month = gGameState.month, day = gGameState.day;
@@ -53,6 +81,40 @@
     return month < 1 || month > 12 ? 1 : month;
 }
 
+// One zone's result as the weather message reports it.
+struct ZoneReport_s {
+    int zone;
+    int roll;      // table column from 0; the message counts from 1
+    int rolled;    // the condition before any override
+    int condition; // the condition stored
+    int ice;
+    OverrideReason_e reason;
+};
+
+// Files the weather message of one zone. A result that stands as rolled gets the short form; a
+// replaced one also names the rolled condition and the reason.
+void AddWeatherMessage(const ZoneReport_s& r) {
+    const char16_t* const zone = WeatherZoneName(r.zone);
+    const char16_t* const condition = GroundConditionName(r.condition);
+    const int die = r.roll + 1;
+    if (r.reason == OverrideReason_e::None) {
+        if (r.ice > 0)
+            AddEventMessage(kEventCatWeather, u"%s: %s, Ice Level %d (die roll %d)", zone, condition,
+                            r.ice, die);
+        else
+            AddEventMessage(kEventCatWeather, u"%s: %s (die roll %d)", zone, condition, die);
+        return;
+    }
+    const char16_t* const rolled = GroundConditionName(r.rolled);
+    const char16_t* const reason = OverrideReasonText(r.reason);
+    if (r.ice > 0)
+        AddEventMessage(kEventCatWeather, u"%s: %s, Ice Level %d (die roll %d), replaces %s: %s", zone,
+                        condition, r.ice, die, rolled, reason);
+    else
+        AddEventMessage(kEventCatWeather, u"%s: %s (die roll %d), replaces %s: %s", zone, condition, die,
+                        rolled, reason);
+}
+
 } // namespace
 
 const char16_t* WeatherZoneName(int zone) {
@@ -85,29 +147,40 @@
     const int m = MonthIndex(fixed);
 
     int condition = IsDateBefore(1941, 7, 1) ? kWeatherClear : kMonthTable[m - 1][roll];
+    // Kept for the message, which explains a result that the rules below replace.
+    const int rolled = condition;
+    OverrideReason_e reason = OverrideReason_e::None;
     const bool earlyWinter = IsDateBefore(1942, 2, 1);
     // From February 1942 on, a zone's first snow in these rows stands and later ones turn to
     // blizzard until April's row clears the counter. Before that date even the first becomes
     // blizzard.
     if ((m == 12 || m == 1) && condition == kWeatherSnow) {
-        if (gs.snowStreak[zone] > 0 || earlyWinter)
-            condition = kWeatherBlizzard;
+        if (earlyWinter)
+            reason = OverrideReason_e::FirstWinter;
+        else if (gs.snowStreak[zone] > 0)
+            reason = OverrideReason_e::RepeatedSnow;
         else
             ++gs.snowStreak[zone];
     }
     if ((m == 12 || m == 1 || m == 2) && condition == kWeatherMud) {
-        if (gs.winterMudStreak[zone] > 0 || earlyWinter)
-            condition = kWeatherBlizzard;
+        if (earlyWinter)
+            reason = OverrideReason_e::FirstWinter;
+        else if (gs.winterMudStreak[zone] > 0)
+            reason = OverrideReason_e::RepeatedWinterMud;
         else
             ++gs.winterMudStreak[zone];
     }
+    // Every winter override gives a blizzard.
+    if (reason != OverrideReason_e::None) condition = kWeatherBlizzard;
     // One mud result per zone stands each summer; further ones become clear until the October row
     // resets the counter.
     if (m >= 6 && m <= 9 && condition == kWeatherMud) {
-        if (gs.summerMudStreak[zone] > 0)
+        if (gs.summerMudStreak[zone] > 0) {
             condition = kWeatherClear;
-        else
+            reason = OverrideReason_e::RepeatedSummerMud;
+        } else {
             ++gs.summerMudStreak[zone];
+        }
     }
     if (m == 4) {
         gs.winterMudStreak[zone] = 0;
@@ -139,12 +212,12 @@
     ice = ice < 0 ? 0 : ice > kIceLevelMax ? kIceLevelMax : ice;
     gs.iceLevel[zone] = uint8_t(ice);
 
-    if (ice > 0)
-        AddEventMessage(kEventCatWeather, u"%s: %s, Ice Level %d (die roll %d)", WeatherZoneName(zone),
-                        GroundConditionName(condition), ice, roll + 1);
-    else
-        AddEventMessage(kEventCatWeather, u"%s: %s (die roll %d)", WeatherZoneName(zone),
-                        GroundConditionName(condition), roll + 1);
+    AddWeatherMessage({.zone = zone,
+                       .roll = roll,
+                       .rolled = rolled,
+                       .condition = condition,
+                       .ice = ice,
+                       .reason = reason});
 }
 
 int GetHexGroundCondition(int x, int y) {
